The pattern sheet tests mostly feed well-formed patterns and comfortable sizes. They say little about untidy input: stored pattern texts with unfinished counts or unmatched brackets, lengths at the rounding and minimum limits, a weft that starts and ends with empty picks, a negative finished density, a list exactly one run too long, or a reversed warp on a sheet that is cut. Please cover these cases, and check that a view which was cut once prepares cleanly when it is made higher. The existing checks must stay as strong as they are, and the sheet's behaviour must not change.

The sheet is drawn from data that a user can leave in an untidy state: a pattern text stored with an article, a finished density that may not be filled in sensibly, and an object whose size on the template may be too small. The present checks touch some of this. An unfinished count, "0", makes no entry, a density of 0 falls back to counts, and a column count of 0 gives false. Each of these is one point in a wider range, and the neighbouring points are where a careless rewrite is most likely to go wrong.

I start with PatternEntries. Its header says that an entry ends at a yarn letter or a bracket, and that characters after the last of them are dropped. The only incomplete text tried today is "0", which contains no entry at all. A parser that returned a spurious entry for digits left over after a valid run would still pass that check. For "2a15" the contract gives exactly one run with Count "2" and Letter "A", and the trailing 15 disappears, so I pin that down.

The same function takes brackets one at a time and does not promise that they balance. "3(1A" should therefore give an opening with Count "3" and then a run, while ")4b" should give a closing and then a run of slot 1. I check only the entries and leave out how an unbalanced text is drawn, because the header does not say where such a bracket goes on the sheet. A letter without digits is a similar case: Count holds the digits written before the letter, so "a3z" starts with a run whose Count is empty. Its second run reaches slot 25, the last letter of the alphabet.

For PatternLength the table already has a case of 2.5 tenths that rounds down to 2. That alone cannot distinguish half to even from half down. One thread at a density of 8 is 12.5 tenths and must show 1.2, while three threads are 37.5 tenths and must show 3.8. Together they allow only half to even. I choose 8 as the density because 1/8 and 3/8 are exact in binary, so the result does not depend on the order in which the division and the scaling are done.

Three further rows belong in that table. A count of 0 at a density of 20 has length 0 and must be raised to the documented minimum of 0.1. A density of 0.5 is small but above 0, so one thread gives 20 mm and not an empty text. A count of 200 at 20 gives 100, which fails if someone strips trailing zeros from a whole number while removing decimals.

For the weft, the empty pick needs a test of its own at the edges of the sequence. With "@@A@@@" the list opens and closes with a run of no yarn, and the two runs must stay separate rows. The header line, on the other hand, adds them up: 2 + 3 gives 5 empty picks, and the repeat has 6 picks in all. Comparing the base lines of the three rows fixes their order without tying the test to exact heights.

I use the same sequence in millimetre mode at the density of 20 that the test sets itself. The last run of three picks is then 1.5 mm, and its row should read "1.5 mm @". This matters because a row without yarn has no slot to look up, and it would be easy to treat it separately and forget its length.

I leave out a weft made only of empty picks. It is a legitimate question, but what the header should show when no yarn is used at all is not stated, and I would be guessing at an expectation. The sequence with one yarn in the middle covers the leading and trailing runs without relying on that guess.

The millimetre test currently ends with a density of 0, where rows and total return to counts. PatternLength treats anything not above 0 the same way, so -3 should produce "1 A", "3 B" and "4 cps/rapport" again. I also require that no text contains " mm", since a guard that compared the density with 0 for equality alone could leave a unit behind with no number in front of it.

The cut sheet is checked today with six runs for four places, which misses the boundary by two. With "ABABA" there are five runs, so exactly one has to go: four rows are drawn, the result is false and the total is missing. With nine runs and two columns, eight rows are drawn and again one is lost. The same nine runs over three columns fit. On a sheet 1200 wide each column is 400, so the ninth row stands at x 900, at the height of the first row.

Those checks need the number of rows several times, and the present code counts them with a loop over Texts and a local drawn. I move this count into Drawn beside Find, and the existing expectation of 4 uses it unchanged. Repeating the loop in each new case would be the alternative, but it would bury the numbers that matter. The positions still need a short loop of their own, because a count cannot tell where the last row went.

The reversed warp is the case with the most at stake. The header promises that the per-end tables are as before on every path, and a routine that reverses a shared table and then restores it is most likely to break that promise when it returns early. I therefore draw the reversed sheet once in full and then twice where it must fail, with no column and with a height of 100 that leaves no room below the header. After each drawing the table and its length must equal the values taken at the start. The full drawing gets an empty stored text, which also shows that the list comes from the reversed sequence itself: "1 B" stands above "3 A".

The truncation test stops after the message has appeared once. A designer's natural next step is to enlarge the object and prepare it again, so I raise the view's Height from 60 to 400 and prepare the same view a second time. No message may appear now, and the new picture must hold all ten rows. This would catch a cut state or an old picture that survives in the view. The message sink is replaced again for the second preparation and restored straight afterwards, as in the first.

I expect every one of these cases to hold with the program as it is, because each follows from the header's wording or from the geometry that the neighbouring checks already establish. The one place where I rely slightly on inference is that a warp sheet 100 high has no room for rows, but the header for two yarns is probably at least as high as the weft's, which is already more than that. Nothing outside the tests needs to change.

@@ -68,6 +68,15 @@
             if (t.second.contains(Part))
                 return &t;
         return nullptr;
+    }
+
+    // How many texts contain Part: rows repeat, and a cut sheet is told by their number.
+    int Count(const QString& Part) const
+    {
+        int n = 0;
+        for (const auto& t : Texts)
+            n += t.second.contains(Part);
+        return n;
     }
 };
 
@@ -163,6 +172,39 @@
     EXPECT_TRUE(PatternEntries("0").empty());
 }
 
+// Unfinished or unbalanced texts give the entries they hold, and no entry is made up for what is
+// missing.
+TEST(PatternEntries, UnfinishedAndUnbalancedTextsGiveOnlyTheirOwnEntries)
+{
+    EXPECT_TRUE(PatternEntries(std::string()).empty());
+
+    // Digits after the last letter are dropped.
+    std::vector<TPatternEntry> e = PatternEntries("2a15");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Count, "2");
+    EXPECT_EQ(e[0].Letter, "A");
+
+    // A letter without digits has no count; Z is the last yarn letter.
+    e = PatternEntries("a3z");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].Count.empty());
+    EXPECT_EQ(e[0].Slot, 0);
+    EXPECT_EQ(e[1].Count, "3");
+    EXPECT_EQ(e[1].Slot, 25);
+
+    // A group that is never closed, and a closing that was never opened.
+    e = PatternEntries("3(1A");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Kind, TPatternEntry::Open);
+    EXPECT_EQ(e[0].Count, "3");
+    EXPECT_EQ(e[1].Kind, TPatternEntry::Run);
+    e = PatternEntries(")4b");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Kind, TPatternEntry::Close);
+    EXPECT_EQ(e[1].Count, "4");
+    EXPECT_EQ(e[1].Slot, 1);
+}
+
 // Each case gives a count and picks a centimetre, and the expected text is count ÷ density
 // centimetres in tenths of a millimetre. For example, 120 ÷ 12.5 = 9.6 cm = 960 tenths, which
 // shows as 96.
@@ -176,7 +218,12 @@
         {3, 20, "1.5"},      // 3 picks at 20 a cm: 1.5 mm
         {1, 2000, "0.1"},    // 0.05 mm shows 0.1 mm
         {5, 200, "0.2"},     // 2.5 tenths round half to even
+        {1, 8, "1.2"},       // 12.5 tenths go down to the even 12
+        {3, 8, "3.8"},       // 37.5 tenths go up to the even 38
+        {0, 20, "0.1"},      // no thread at all still shows the least length
+        {1, 0.5L, "20"},     // a density below 1 is still a density
         {120, 12.5L, "96"},  // whole millimetres without decimals
+        {200, 20, "100"},    // and with their own zeros
         {5, 0, ""},          // no finished density: no length
         {5, -3, ""},
     };
@@ -221,6 +268,33 @@
     ASSERT_NE(d.Find(QStringLiteral("4 cps/rapport")), nullptr);
 }
 
+// "@@A@@@" opens and closes with picks without weft: two rows of no yarn around A's, one header
+// line with their sum.
+TEST_F(PatternSheet, WeftThatStartsAndEndsWithoutYarnKeepsBothEmptyRuns)
+{
+    WeftSequenceLength = SetSequence(WeftSequence, "@@A@@@");
+    TPatternSheetOptions o;
+    o.Weft = true;
+    o.ShowRepeat = false;
+    Drawn d = Draw(QSize(1000, 800), o, "");
+    EXPECT_TRUE(d.Complete);
+    EXPECT_NE(d.Find(QString::fromUtf8("Duite à vide : 5 duites")), nullptr);
+    EXPECT_NE(d.Find(QStringLiteral("6 cps/rapport")), nullptr);
+    const auto* first = d.Find(QString::fromUtf8("2 @   Duite à vide"));
+    const auto* yarn = d.Find(QStringLiteral("1 A   Weft a"));
+    const auto* last = d.Find(QString::fromUtf8("3 @   Duite à vide"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(yarn, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(first->first.y(), yarn->first.y());
+    EXPECT_LT(yarn->first.y(), last->first.y());
+    // A run without yarn has a length like any other: 3 picks at 20 a cm.
+    WeftFinishedDensity = 20;
+    o.Millimetres = true;
+    d = Draw(QSize(1000, 800), o, "");
+    EXPECT_NE(d.Find(QStringLiteral("1.5 mm @")), nullptr);
+}
+
 TEST_F(PatternSheet, MillimetreModeShowsLengthsAndCountsWithoutADensity)
 {
     WeftSequenceLength = SetSequence(WeftSequence, "ABBB");
@@ -247,6 +321,13 @@
     EXPECT_NE(d.Find(QStringLiteral("1 A")), nullptr);
     EXPECT_NE(d.Find(QStringLiteral("3 B")), nullptr);
     EXPECT_NE(d.Find(QStringLiteral("4 cps/rapport")), nullptr);
+    // A negative density is no density either, and leaves no unit without its number.
+    WeftFinishedDensity = -3;
+    d = Draw(QSize(1000, 800), o, "");
+    EXPECT_NE(d.Find(QStringLiteral("1 A")), nullptr);
+    EXPECT_NE(d.Find(QStringLiteral("3 B")), nullptr);
+    EXPECT_NE(d.Find(QStringLiteral("4 cps/rapport")), nullptr);
+    EXPECT_EQ(d.Count(QStringLiteral(" mm")), 0);
 }
 
 TEST_F(PatternSheet, SecondColumnContinuesAtTheTopAndAFullSheetIsCut)
@@ -281,11 +362,33 @@
     // out.
     d = Draw(QSize(1000, 200), o, "");
     EXPECT_FALSE(d.Complete);
-    int drawn = 0;
+    EXPECT_EQ(d.Count(QStringLiteral("   Weft ")), 4);
+    EXPECT_EQ(d.Find(QStringLiteral("cps/rapport")), nullptr);
+
+    // One run too many is enough: the fifth of one column, the ninth of two.
+    WeftSequenceLength = SetSequence(WeftSequence, "ABABA");
+    d = Draw(QSize(1000, 200), o, "");
+    EXPECT_FALSE(d.Complete);
+    EXPECT_EQ(d.Count(QStringLiteral("   Weft ")), 4);
+    EXPECT_EQ(d.Find(QStringLiteral("cps/rapport")), nullptr);
+    WeftSequenceLength = SetSequence(WeftSequence, "ABABABABA");
+    o.NBColumn = 2;
+    d = Draw(QSize(1000, 200), o, "");
+    EXPECT_FALSE(d.Complete);
+    EXPECT_EQ(d.Count(QStringLiteral("   Weft ")), 8);
+    EXPECT_EQ(d.Find(QStringLiteral("cps/rapport")), nullptr);
+
+    // A third column, 400 wide like the others, takes the ninth run at its top.
+    o.NBColumn = 3;
+    d = Draw(QSize(1200, 200), o, "");
+    EXPECT_TRUE(d.Complete);
+    rows.clear();
     for (const auto& t : d.Texts)
-        drawn += t.second.contains(QStringLiteral("   Weft "));
-    EXPECT_EQ(drawn, 4);
-    EXPECT_EQ(d.Find(QStringLiteral("cps/rapport")), nullptr);
+        if (t.second.contains(QStringLiteral("   Weft ")))
+            rows.push_back(t.first);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8].x(), 900);
+    EXPECT_EQ(rows[8].y(), rows[0].y());
 
     // No column at all is no division by zero.
     o.NBColumn = 0;
@@ -356,6 +459,34 @@
     data::BeamColors[1] = {};
 }
 
+// The reversed list needs no stored text, and the warp table is as before even when the sheet is
+// given up early.
+TEST_F(PatternSheet, ReversedWarpLeavesTheTableAloneWhenTheSheetIsCut)
+{
+    WarpSequenceLength = SetSequence(WarpSequence, "AAAB");
+    TotalEnds = 8;
+    const auto before = WarpSequence;
+    const auto length = WarpSequenceLength;
+    TPatternSheetOptions o;
+    o.ReverseWarpPattern = true;
+    const Drawn d = Draw(QSize(1500, 1500), o, "");
+    EXPECT_TRUE(d.Complete);
+    const auto* b = d.Find(QStringLiteral("1 B   Warp b"));
+    const auto* a = d.Find(QStringLiteral("3 A   Warp a"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_LT(b->first.y(), a->first.y());
+    EXPECT_EQ(WarpSequence, before);
+    EXPECT_EQ(WarpSequenceLength, length);
+    // No column at all, then one column without room below the header.
+    for (int columns : {0, 1}) {
+        o.NBColumn = columns;
+        EXPECT_FALSE(Draw(QSize(1000, 100), o, "").Complete) << columns;
+        EXPECT_EQ(WarpSequence, before) << columns;
+        EXPECT_EQ(WarpSequenceLength, length) << columns;
+    }
+}
+
 // The warp sequence is AAAB and the Article row read through frxArticle stores 3A1B. With
 // ReverseWarpPattern the list starts with 1 B and then 3 A, while the warp table and the stored
 // text must stay as they were and no message may be shown.
@@ -429,6 +560,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], data::TextById("IDS_345"));
     EXPECT_FALSE(view.Picture.IsEmpty());
+
+    // The same view made high enough holds all ten runs and shows no message.
+    view.Height = 400;
+    shown.clear();
+    data::MainWindowSinks().DisplayMessage = [&](const std::string& t) { shown.push_back(t); };
+    PreparePatternSheet(view);
+    data::MainWindowSinks() = sinks;
+    EXPECT_TRUE(shown.empty());
+    TextRecorder recorder;
+    {
+        QPainter p(&recorder);
+        p.drawPicture(0, 0, view.Picture.Metafile);
+    }
+    Drawn d;
+    d.Texts = recorder.engine.Texts;
+    EXPECT_EQ(d.Count(QStringLiteral("   Weft ")), 10);
 }
 
 // A whole report is loaded from XML, prepared against the Article row and exported to PDF.
